The instance lock tests say little about when the lock ends. They show that it is held while windows run, but not that closing one of two instances keeps it, that closing the last one gives it up, or that a later start can take it again. Runtime folder settings that are relative, missing or name a plain file go untested too, as does a lock in the fallback folder. The lock tests also leave XDG_RUNTIME_DIR changed behind them, so later code in the same run depends on test order. Cover these cases, and have each lock test restore the variable.

The lock exists to tell others that a windowed instance is running, so its end matters as much as its start. Today lockFileIsOwnerOnlyAndShared creates two InstanceLock objects, checks both with held(), and shows that a non-blocking exclusive flock on the same file fails. It stops there. If the destructor forgot to release the descriptor, every present check in that test would still pass, although the file would look occupied until the process ended.

The second weakness is the environment. lockFileIsOwnerOnlyAndShared and looseLockFilePermissionsAreTightened each create a QTemporaryDir, set its mode to 0700 and put its path into XDG_RUNTIME_DIR. Neither puts the former value back. When such a function returns, the QTemporaryDir removes its folder, and the variable names a folder that no longer exists. untrustedPlacesAreNotUsed ends with qunsetenv, so it leaves no value at all, whatever was there before.

Take a run started with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, the variable holds the path of a deleted temporary folder after the first lock test, and it is unset after untrustedPlacesAreNotUsed. With the new lines it is /run/user/1000 again after each of these tests. In a run started without the variable, it is absent again after each of them.

I want the restoring to happen in a destructor. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring line at the end of a test is skipped exactly when something has gone wrong. A small PrivateRuntime class can own the temporary folder, remember the former value, and undo the change on every way out. Its destructor body runs before its members are destroyed, so the variable stops naming the folder before the folder is deleted.

The class has to tell an unset variable from one that is set to nothing, because qgetenv gives an empty QByteArray for both. That is why it also keeps the answer of qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv in the destructor. Copying is disabled, since two copies would both try to restore the variable.

I considered the QtTest functions init() and cleanup() instead. They would run around every test in the class, including those that only build a window and have no interest in the lock, and the temporary folder would have to become a member of the test class. A local object keeps the setup beside the tests that need it. It also replaces the three lines of preparation that the lock tests repeat, and its lockFile() gives the expected path in one place.

For the lifetime I hold two InstanceLock objects in std::unique_ptr, so that I can end them one after the other. With both alive an exclusive lock must be refused. After first.reset() it must still be refused, because the second instance has its own shared lock. After second.reset() it must be granted. The middle step is the one that catches a release which wrongly gives up the lock for everybody.

The probe opens the lock file once, while both instances are alive, and uses that QFile for all three questions. InstanceLock probably leaves the file in place when it ends, but its interface does not promise that. An flock belongs to the open file and not to its name, so asking through one descriptor gives a sound answer in either case. Reopening by path could fail, or it could reach a different file.

The probe itself must not disturb what it measures. exclusiveLockFree tries LOCK_EX with LOCK_NB, and when that succeeds it unlocks at once before it returns true. Without the unlock, the test would hold an exclusive lock when it creates the InstanceLock named later, which could then neither share the file nor be expected to report held(). The existing check in lockFileIsOwnerOnlyAndShared asks the same question, so it can use the same function with the same meaning.

Then there is the choice of the runtime folder. InstanceLock::runtimeFolder() promises to use the variable when it names an absolute folder of the user's own, and otherwise a folder under /tmp made for that user. The present tests exercise a folder with mode 0777 and an unset variable. They never try a relative path, a path that does not exist, or a path that names a plain file, although the same promise rules out all three.

The relative case deserves care. A made-up relative name would most likely be missing as well, so it would pass even if relative paths were accepted. I therefore take the private folder itself and write it relative to the working directory with QDir::relativeFilePath. For a working directory of /home/u/build and a folder /tmp/abc, the value is ../../../tmp/abc, which leads to a good folder and must be refused only because of how it is written. A check with QDir::isRelativePath makes sure the value really is relative.

To keep the comparison honest, the test first confirms that the absolute private folder is accepted. It then unsets the variable and takes the answer as the expected fallback. Each of the three values must give that same folder, and the failure message names the value and the folder it gave. The exact fallback path is already compared in untrustedPlacesAreNotUsed, so I need not spell it out a second time.

One more step belongs in that test: an InstanceLock created while the variable still names a plain file must be held, and its path must lie directly in the fallback folder. This does touch the real folder under /tmp and probably leaves an unlocked file there. I accept that, because untrustedPlacesAreNotUsed already has that folder created, and a shared lock does not get in the way of a real window running at the same time.

In the link case I also pin that the link is still a link after the refused attempt. The present checks show that the lock is not held and that the target was not created, but they would pass if the link had been deleted. The class says it leaves such a file alone, so QFileInfo::isSymLink on the same path is a fair expectation. All existing checks stay, and the program itself needs no change for any of this.

@@ -1,17 +1,59 @@
 // The main window's frame and the instance lock of windowed mode.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/main_window/main_window.h"
 #include "app/main_window/instance_lock.h"
+
+namespace {
+
+// A runtime folder of a test's own, open to the user alone: $XDG_RUNTIME_DIR
+// names it from here on, and is as it was before (set or not) once the object
+// is gone, also when a check fails halfway.
+class PrivateRuntime {
+public:
+    PrivateRuntime() : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), former_(qgetenv("XDG_RUNTIME_DIR")) {
+        chmod(path().toUtf8().constData(), 0700);
+        qputenv("XDG_RUNTIME_DIR", path().toUtf8());
+    }
+    ~PrivateRuntime() {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", former_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    Q_DISABLE_COPY(PrivateRuntime)
+
+    QString path() const { return folder_.path(); }
+    // Where an instance started now keeps its lock.
+    QString lockFile() const { return path() + "/KelmaraOrvex.lock"; }
+
+private:
+    bool wasSet_;
+    QByteArray former_;
+    QTemporaryDir folder_;
+};
+
+// Whether the open file could be locked exclusively right now, which a running
+// instance prevents. The lock is given back at once.
+bool exclusiveLockFree(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    flock(fd, LOCK_UN);
+    return true;
+}
+
+}  // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -101,12 +143,10 @@
     }
 
     void lockFileIsOwnerOnlyAndShared() {
-        QTemporaryDir runtime;
-        chmod(runtime.path().toUtf8().constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        PrivateRuntime runtime;
         InstanceLock first;
         QVERIFY(first.held());
-        QCOMPARE(QString::fromStdString(first.path()), runtime.path() + "/KelmaraOrvex.lock");
+        QCOMPARE(QString::fromStdString(first.path()), runtime.lockFile());
         struct stat st {};
         QCOMPARE(stat(first.path().c_str(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0600);
@@ -116,15 +156,33 @@
         // Held: nobody can take it exclusively while a window runs.
         const int fd = open(first.path().c_str(), O_RDONLY);
         QVERIFY(fd >= 0);
-        QVERIFY(flock(fd, LOCK_EX | LOCK_NB) != 0);
+        QVERIFY(!exclusiveLockFree(fd));
         close(fd);
     }
 
+    // The lock lasts as long as the instances do: the end of one of two leaves
+    // it held, the end of the last gives it up, and a later start takes it again.
+    void lockIsGivenUpWithTheLastInstance() {
+        PrivateRuntime runtime;
+        auto first = std::make_unique<InstanceLock>();
+        auto second = std::make_unique<InstanceLock>();
+        QVERIFY(first->held());
+        QVERIFY(second->held());
+        // Opened once, so that every answer is about the same file.
+        QFile file(runtime.lockFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!exclusiveLockFree(file.handle()));
+        first.reset();
+        QVERIFY(!exclusiveLockFree(file.handle()));
+        second.reset();
+        QVERIFY(exclusiveLockFree(file.handle()));
+        InstanceLock later;
+        QVERIFY(later.held());
+    }
+
     void looseLockFilePermissionsAreTightened() {
-        QTemporaryDir runtime;
-        chmod(runtime.path().toUtf8().constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        const QByteArray file = (runtime.path() + "/KelmaraOrvex.lock").toUtf8();
+        PrivateRuntime runtime;
+        const QByteArray file = runtime.lockFile().toUtf8();
         close(open(file.constData(), O_CREAT | O_WRONLY, 0666));
         chmod(file.constData(), 0666);
         InstanceLock lock;
@@ -135,16 +193,15 @@
     }
 
     void untrustedPlacesAreNotUsed() {
-        QTemporaryDir runtime;
-        chmod(runtime.path().toUtf8().constData(), 0700);
-        // A lock file that is a link elsewhere is not followed.
+        PrivateRuntime runtime;
+        // A lock file that is a link elsewhere is not followed, and stays as it is.
         const QString target = runtime.path() + "/elsewhere";
-        QVERIFY(QFile::link(target, runtime.path() + "/KelmaraOrvex.lock"));
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        QVERIFY(QFile::link(target, runtime.lockFile()));
         {
             InstanceLock lock;
             QVERIFY(!lock.held());
             QVERIFY(!QFile::exists(target));
+            QVERIFY(QFileInfo(runtime.lockFile()).isSymLink());
         }
         // A runtime folder that others can write to is passed over for our own.
         QTemporaryDir open;
@@ -159,6 +216,31 @@
         qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(InstanceLock::runtimeFolder(), folder);
     }
+
+    // A setting that is no absolute path of a folder counts as none at all:
+    // the lock is then taken in our own folder.
+    void unusableRuntimeSettingsGiveOurOwnFolder() {
+        PrivateRuntime runtime;
+        QCOMPARE(QString::fromStdString(InstanceLock::runtimeFolder()), runtime.path());
+        // The good folder again, only written relative to the working directory.
+        const QString relative = QDir::current().relativeFilePath(runtime.path());
+        QVERIFY(QDir::isRelativePath(relative));
+        QFile file(runtime.path() + "/file");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString own = QString::fromStdString(InstanceLock::runtimeFolder());
+        const QStringList unusable = {relative, runtime.path() + "/missing", file.fileName()};
+        for (const QString& setting : unusable) {
+            qputenv("XDG_RUNTIME_DIR", setting.toUtf8());
+            const QString given = QString::fromStdString(InstanceLock::runtimeFolder());
+            QVERIFY2(given == own, qPrintable(setting + " gives " + given));
+        }
+        InstanceLock lock;
+        QVERIFY(lock.held());
+        QCOMPARE(QFileInfo(QString::fromStdString(lock.path())).path(), own);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
